The choice menus take numbers from macros and users, but they misread some of them. A default of 2.5 silently becomes 2, and one computed as 0.3 / 0.1 preselects item 2 instead of 3. A default too large for the setting can end up as the number of an unrelated item, and so can a large number typed at the numbered menu. Sound and icon settings accept fractions. A number that is whole apart from rounding error should count as that whole number. Otherwise a default should be ignored, a typed number asked for again, and a sound or icon refused with the existing message.

The weak point is the conversion in `ask_short`. It takes the answer as a double and casts it straight to `std::int16_t`. That cast drops any fraction, and it is undefined behaviour in C++ when the value does not fit into 16 bits. The check callback is the only thing that could stop a bad value before the cast, and it does not do enough for any of the settings.

For the default, `check_default` accepts everything. There is a good reason for that, which its comment gives: the default may come before the items are known, so there is nothing to compare it with yet. The comment also promises that a default matching no item is ignored when the menu is shown. That promise fails for a value the cast changes, because by then the menu sees a different number from the one the macro gave.

Two inputs show this. With five items, a default of 65537 clearly matches nothing, but on common platforms the cast keeps the low 16 bits and stores 1, so `preselected` answers index 0 as if the macro had asked for the first item. A default computed as 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so the cast stores 2 and `preselected` answers 1, which is the second item. The macro's author means the third.

For sound and icon, `range_check` compares the raw double with its limits. A value of 2.5 lies between 1 and 4, so it passes and is stored as 2. With a low of -1, 0.5 passes as well and is stored as 0. Near the limits the error goes the other way: 4.000000000000001 is refused although it is 4 with a rounding error, and so is 0.9999999999999999 when the low is 1.

The numbered menu has a related problem with the number the user types. It reads the answer through `req_answer_short`, whose result is 16 bits wide, and only then compares it with the item count. A large number is probably cut before that comparison, so 65537 could be taken as item 1 instead of leading to message 13303. I would still have to check how `req_answer_short` narrows its value, but `req_answer_number` serves integer answers too and avoids the question.

All these cases need the same decision: which whole number, if any, does a double stand for? I put that into one helper, `whole_number`. It first rejects values outside the range of `std::int16_t`, then rounds to the nearest whole number, and accepts the result only if the value lies within 1e-6 of it. The range test is written as a negated conjunction, so a NaN fails it too, and the later cast is always defined. Rounding cannot push a value back out of the range, because both limits are whole numbers themselves.

I considered demanding an exactly whole value, which would be simpler. But a sound of 3.0000000000000004 passes today and is stored as 3, and an exact test would start refusing it. Macros compute such numbers, so the strict rule would break input that works now. Plain rounding without a tolerance is no better, because it would turn 2.5 into 3 and only exchange one silent guess for another. A tolerance of 1e-6 is far above the rounding error of ordinary arithmetic on small numbers and far below any fraction that somebody writes on purpose.

The second helper, `item_number`, answers the next question: which item does a number name? It gives the number itself when it lies from 1 to the count, and 0 otherwise. The typed answer, the default text of the numbered menu and `preselected` all need exactly this, so they now share one rule. For `preselected` I subtract 1, which gives the index for a valid default and -1 for none, just as its comment already describes.

For a default that is no usable whole number, I store 0 in `ask_short`. Zero never names an item, since the numbers start at 1, so it ends in the same state as a default that was never given. The alternative is to refuse such a default in `check_default`. I decide against it because a default outside the items is already tolerated without a message, and a macro that gives 70000 should not fare worse than one that gives 6 for five items. No item can have the number 70000 anyway, since the largest menus that read a default stop at 10,000 items.

Sound and icon are different, because their check already refuses bad values with a message. There I extend the refusal to fractions, through the same message 13001 and the same field text. `range_check` now compares the whole number that `whole_number` finds, which is also the number `ask_short` stores afterwards, so the check and the stored setting cannot disagree. The lower limit becomes an `int`, since the comparison is now between whole numbers. The special case for 0 stays, because a low of 1 would otherwise refuse it.

The results change as follows. A default of 0.3 / 0.1 is stored as 3, and with five items `preselected` gives 2, the index of the third item. A default of 65537 or 2.5 is stored as 0, and `preselected` gives -1. An icon of 2.5 is refused, an icon of 3 is stored as 3 as before, and a sound of 4.000000000000001 is now accepted as 4. At the numbered menu, 65537 typed against five items makes `item_number` give 0, so message 13303 appears and the loop goes on as it does for 6.

A few inputs at the edges deserve a thought. A sound of 1e-9 is refused today, because it is neither 0 nor at least 1. It now counts as 0, which matches what the macro most likely means. A negative default such as -3 is whole and fits, so it is stored as it is, and `item_number` then turns it away. If a macro gives a default twice and the second is 2.5, the result is no default and not the first one, because `ask_short` overwrites the setting on each successful answer.

The two public check functions keep their signatures and their results for the values the program's tests already use. `alt_check_range4` still accepts 0, 1 and 4 and refuses -1 and 5, while `alt_check_range_m1_4` still accepts -1, 0 and 4 and refuses -2 and 4.5. The value 4.5 was refused only for being above 4. It is now refused for its fraction, with the same answer and the same message.

Tests should pin down both sides of the tolerance. For the check functions I would add 2.5 and a NaN as refused, 0.5 as refused by `alt_check_range_m1_4`, and 0.3 / 0.1 and 4.000000000000001 as accepted. For the menus, a default of 65537 should leave no default text in the numbered menu and no default button in the box, and a default of 0.3 / 0.1 should select the third item. A typed 65537 should show message 13303 and store no choice.

@@ -5,10 +5,15 @@
  * box. The menus return 3 once the number is stored, 2 when no items were given and 0 on failure;
  * two of them also pass other request results on. Closing a dialog without a choice still counts
  * as an answer and stores 0.
+ *
+ * The numbers given to the menus are often computed by the macro. One that is whole apart from
+ * rounding error counts as that whole number; one with a real fraction names no item and no
+ * setting.
  */
 #include "macro/choice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,25 +81,56 @@
   return mac_store_output_value(MAC_NUMBER, &x) ? 3 : 0;
 }
 
-// A small whole number, checked; the request's result (7 with *out).
+// How far a number may lie from a whole one and still count as it. The rounding errors of small
+// computed numbers are far below this, and a fraction given on purpose is far above it.
+constexpr double kWholeTolerance = 1e-6;
+
+// Finds the whole number that a value stands for: 2.9999999999 gives 3, while 2.5, 70000 and a
+// NaN give false and leave *out alone.
+bool whole_number(double value, std::int16_t* out) {
+  // Comes before the conversion, which is undefined for a value that std::int16_t cannot hold.
+  // Written as a negation so that a NaN, for which both comparisons are false, is turned away too.
+  if (!(value >= INT16_MIN && value <= INT16_MAX)) return false;
+  // Rounding cannot leave the range again, because both limits are whole.
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) > kWholeTolerance) return false;
+  *out = static_cast<std::int16_t>(nearest);
+  return true;
+}
+
+// The item that a number names, counted from 1, or 0 when it names none: of 5 items, 3 gives 3,
+// while 0, 6, 2.5 and 65537 give 0.
+int item_number(double value, std::int32_t count) {
+  std::int16_t number = 0;
+  if (!whole_number(value, &number)) return 0;
+  return number >= 1 && number <= count ? number : 0;
+}
+
+// A small whole number, checked; the request's result (7 with *out). An answer that passes the
+// check but has a fraction or does not fit gives 0, which no item has as its number.
 int ask_short(const char* prompt, int (*check)(double), std::int16_t* out) {
   req_reset();
   req_set_prompt(prompt);
   req_set_flags(REQ_F_REAL | REQ_F_NUMBER);
   req_set_check_callback(check);
   const int r = req_run();
-  if (r == REQ_REAL) *out = static_cast<std::int16_t>(req_answer_number());
+  // Not cast directly: 65537 could come out as 1 and 2.9999999999 as 2.
+  if (r == REQ_REAL && !whole_number(req_answer_number(), out)) *out = 0;
   return r;
 }
 
-// Accepts any number, because the default may be given before the items are known; one that
-// matches no item is ignored when the menu is shown.
+// Accepts any number, because the default may be given before the items are known. One that no
+// item can have, such as 2.5 or 70000, is stored as 0 by ask_short; a whole one that matches no
+// item is ignored when the menu is shown.
 int check_default(double) { return 1; }
 
 // Zero passes whatever the lower limit is: a low of 1 allows 0 and 1 to 4, a low of -1 allows -1
-// to 4. The field picks the refusal text.
-int range_check(double value, double low, int field) {
-  if (value == 0 || (value >= low && value <= 4)) return 1;
+// to 4. A fraction is refused like a number outside the limits. The limits are compared with the
+// whole number that ask_short stores, so that the check and the setting agree on a value just off
+// a whole one. The field picks the refusal text.
+int range_check(double value, int low, int field) {
+  std::int16_t number = 0;
+  if (whole_number(value, &number) && (number == 0 || (number >= low && number <= 4))) return 1;
   const char* text = txt_res_field(16712, field);
   msg_show(13001, text ? text : "", 0);
   return 0;
@@ -172,7 +208,8 @@
 // Turns the default counted from 1 into an index: of 5 items, 3 gives 2, while 0 or 6 gives -1 for
 // none.
 int preselected(const ALT_SETTINGS& s, std::int32_t count) {
-  return s.default_number >= 1 && s.default_number <= count ? s.default_number - 1 : -1;
+  // item_number gives 0 for no item, which becomes -1 here.
+  return item_number(s.default_number, count) - 1;
 }
 
 }  // namespace
@@ -253,7 +290,8 @@
   NumberedOptions options(items);
   const int count = static_cast<int>(items.size());
   char default_text[16] = "";
-  if (s.default_number >= 1 && s.default_number <= count) std::snprintf(default_text, sizeof default_text, "%d", s.default_number);
+  const int default_item = item_number(s.default_number, count);
+  if (default_item > 0) std::snprintf(default_text, sizeof default_text, "%d", default_item);
   // Set back to 0 on each way out of the loop below; a new exit must do the same.
   mac_block_counter(1);
   int number = 0;
@@ -271,8 +309,10 @@
     req_set_option_list(nullptr);
     req_set_keyword_list(nullptr);
     if (r == REQ_INTEGER) {
-      number = req_answer_short();
-      if (number >= 1 && number <= count) break;
+      // Read at full size and not as a short, so that a large number is compared with the count as
+      // it was typed and cannot pass for a small one.
+      number = item_number(req_answer_number(), count);
+      if (number > 0) break;
       msg_show(13303, nullptr, 0);
       // A number outside the items is asked for again; the break check gives the user a way out of
       // that loop.
